The DirectSound tests repeat themselves in ways that hide what they check. Expected fatal messages are typed with regex escapes even where the text is fixed, the release of channels and device is written out twice, and the ring test reuses the same bare sizes in several calls. Its second reading of the play and write positions also reuses variables from earlier calls, so a write position that is never stored would go unnoticed. Please make these tests shorter and easier to read, with every present check kept and that second reading made trustworthy. The sound layer itself must not change.

These tests check the right things, but several of them take more text than they need, and in one place the repetition weakens a check. I want each test to show its own scenario and leave the mechanics to a few small helpers. The sound layer's behaviour is the reference here, so whatever I write has to pass with that layer exactly as it is.

The weak check is in the ring test. It declares play and write once, both starting from 1, and a comment explains that this proves the first call writes both zeros. The later calls reuse the same variables. When the channel has been stopped and both positions are read again, play still holds the wrapped position but write already holds the 0 from the first reading. Expecting write to be 0 at that point proves nothing about the second call.

Concrete values make this clear. Before the stop, play is 17000 - 16384, which is 616, and write is 0. Suppose DSoundGetChanOffset stored play but skipped write for a stopped channel. Today the variables would end as 0 and 0 and both expectations would pass. If both variables start from 1 on every reading, the same fault gives 0 and 1, and the comparison with two zeros fails. With a layer that stores both positions, each reading gives 0 and 0 and passes.

So the reading belongs in a fixture helper that sets both variables to 1, makes the call and returns the two positions as a pair. I considered a helper that takes the expected values and does the comparison itself. Since the ring test reads the positions twice, a failure would then be reported at the same line inside the helper for both readings. Returning the pair keeps EXPECT_EQ in the test body, so the reported line says which reading is wrong, and googletest prints both members of the pair.

The reading in the middle has to stay separate. It passes nullptr for the write position, and that is a case in its own right: a caller may ask for the play position alone. Sending it through the helper would drop that coverage. It keeps its direct call with a local play variable, which can start from 0 because the expected value is 616 and an untouched 0 would fail.

The fatal expectations are the noisiest part. EXPECT_FATAL takes a regular expression, so each function name is followed by doubly escaped parentheses, although these messages are fixed text. Forgetting the escapes is easy and confusing: as a pattern, an unescaped pair of parentheses is an empty group, so it would look for the name followed directly by the colon and miss the real message. The support header that provides EXPECT_FATAL already has QuoteRegex, which turns plain text into a pattern that matches exactly that text.

A thin macro over EXPECT_FATAL that quotes its text is therefore enough. For the text DSoundUninit(): not initialised, QuoteRegex puts a backslash before each of the two parentheses and leaves the rest alone, which is the same pattern the test spells by hand today. The match is neither looser nor stricter. It has to be a macro and not a function, because the statement must run inside the child process of the death test. EXPECT_DATA_ERROR is not a substitute, since it demands that the line be the whole output, while these errors also print a frame.

One expectation should not use the quoted form. The error for a frequency of 50 contains a source line number, matched by a digit class, and quoting would turn that class into literal characters. It stays with EXPECT_FATAL and its hand-written pattern, and the macro's comment says when to choose which. The message that begins with DSoindUninit keeps that spelling too, because the expectation has to match what the program prints, and correcting the program's text is not part of this work.

I also considered a table of calls and messages for the fatal cases. The order matters there: some calls are mistakes before DSoundInit, others between DSoundInit and DSoundInitChans, and the rest once a channel exists. A table would need lambdas and a state for each row, and the sequence would be harder to follow than the straight list. Keeping the list and shortening its entries gives the benefit without that cost.

The orderly shutdown appears in two tests as DSoundUninitChans followed by DSoundUninit, and the order is significant because releasing the device while channels exist is itself one of the fatal mistakes. Only the start-up test then checks that DSoundIsInitialised answers 0. A shared helper can do all three steps, so the ring test gains that check as well. It follows from the same pair of calls, so it should hold there just as it does after start-up. The fixture's TearDown stays as it is, since it must also cope with tests that stop earlier.

In the ring test, 16384 is the size of the ring, the length of the lock, the length of the fill and the subtrahend in the expected position, and 17000 is both the number of frames mixed and the start of that subtraction. Naming them ring and frames ties these uses together and makes it plain that the mix is longer than the ring on purpose. The expected position is still 616. I convert frames to uint32_t in the subtraction so that both operands are unsigned, while HostMixAudio still receives an int. I leave the numbers in the comment about 34000 values, because they remain correct.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the silent left side, the full right side, the wrapped position, both zeros after the stop, the silence that follows, and each fatal message in its present state of the layer. The helpers use only calls this suite already makes plus QuoteRegex, so nothing outside these tests has to change with them.

@@ -8,6 +8,10 @@
 #include "platform/dxsound.h"
 #include "support/fatal.h"
 #include "support/host.h"
+
+// EXPECT_FATAL for a fixed text, written as the program prints it. A message with a part that varies
+// takes EXPECT_FATAL and a regular expression.
+#define EXPECT_FATAL_TEXT(statement, text) EXPECT_FATAL(statement, QuoteRegex(text))
 
 namespace {
 
@@ -25,6 +29,22 @@
     void TearDown() override {
         AtExitDSoundUninit();
         WindowTest::TearDown();
+    }
+
+    // The orderly end: the channels go before the device, and then the device is down.
+    void CloseSound() {
+        DSoundUninitChans();
+        DSoundUninit();
+        EXPECT_EQ(DSoundIsInitialised(), 0);
+    }
+
+    // A channel's play and write positions. Both start from 1, which proves that a zero in the
+    // result was written by the call.
+    using Offsets = std::pair<uint32_t, uint32_t>;
+    Offsets ChannelOffsets(int channel) {
+        uint32_t play = 1, write = 1;
+        DSoundGetChanOffset(channel, &play, &write);
+        return {play, write};
     }
 };
 
@@ -52,63 +72,57 @@
                    "DSoundInit(): got 22050Hz, 16 bit, 2 chans\n");
     DSoundInitChans(3, 81920);
     EXPECT_EQ(DSoundChannelCount(), 3);
-    DSoundUninitChans();
-    DSoundUninit();
-    EXPECT_EQ(DSoundIsInitialised(), 0);
+    CloseSound();
 }
 
 TEST_F(DSoundTest, ChannelsPlayAsRingsAndStopAtZero) {
     ASSERT_EQ(DSoundInit(), 1);
-    DSoundInitChans(2, 16384);
+    constexpr uint32_t ring = 16384;
+    constexpr int frames = 17000; // more than the ring holds, so the play position wraps
+    DSoundInitChans(2, ring);
     // The samples are unsigned 8 bit with silence at 128, so 228 mixes to (228 - 128) * 256 =
     // 25600.
-    std::memset(DSoundLockChannel(1, 0, 16384), 228, 16384);
+    std::memset(DSoundLockChannel(1, 0, ring), 228, ring);
     DSoundUnlockChannel(1);
     DSoundSetChannelVolume(1, 100);
     DSoundSetChannelPan(1, 100);
     DSoundSetChannelFrequency(1, 22050);
-    // Starting from 1 proves that the call writes both zeros.
-    uint32_t play = 1, write = 1;
-    DSoundGetChanOffset(1, &play, &write);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+    EXPECT_EQ(ChannelOffsets(1), Offsets(0u, 0u));
     DSoundPlayChannel(1, 1);
     // Left and right alternate, so 17000 frames make 34000 values, and the last one belongs to the
     // right.
-    std::vector<int16_t> out = HostMixAudio(17000);
+    std::vector<int16_t> out = HostMixAudio(frames);
     EXPECT_EQ(out[0], 0);         // panned right
     EXPECT_EQ(out[1], 25600);     // full volume
     EXPECT_EQ(out.back(), 25600); // round the ring
+    uint32_t play = 0;
     DSoundGetChanOffset(1, &play, nullptr);
-    EXPECT_EQ(play, 17000u - 16384u);
+    EXPECT_EQ(play, uint32_t(frames) - ring);
     DSoundStopChannel(1);
-    DSoundGetChanOffset(1, &play, &write);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+    EXPECT_EQ(ChannelOffsets(1), Offsets(0u, 0u));
     EXPECT_EQ(HostMixAudio(10), std::vector<int16_t>(20, 0));
-    DSoundUninitChans();
-    DSoundUninit();
+    CloseSound();
 }
 
 TEST_F(DSoundTest, MistakesAreFatal) {
-    EXPECT_FATAL(DSoundPlayChannel(0, 1), "DSoundPlayChannel\\(\\): not initialised");
-    EXPECT_FATAL(DSoundSetChannelVolume(0, 1), "DSoundSetChannelVolume\\(\\): not initialised");
-    EXPECT_FATAL(DSoundUninit(), "DSoundUninit\\(\\): not initialised");
-    EXPECT_FATAL(DSoundInitChans(1, 8192), "DSoundInitChans\\(\\): not initialised");
+    EXPECT_FATAL_TEXT(DSoundPlayChannel(0, 1), "DSoundPlayChannel(): not initialised");
+    EXPECT_FATAL_TEXT(DSoundSetChannelVolume(0, 1), "DSoundSetChannelVolume(): not initialised");
+    EXPECT_FATAL_TEXT(DSoundUninit(), "DSoundUninit(): not initialised");
+    EXPECT_FATAL_TEXT(DSoundInitChans(1, 8192), "DSoundInitChans(): not initialised");
     ASSERT_EQ(DSoundInit(), 1);
-    EXPECT_FATAL(DSoundInit(), "DSoundInit\\(\\): already initialised");
-    EXPECT_FATAL(DSoundUninitChans(), "DSoundUninitChans\\(\\): not initialised");
+    EXPECT_FATAL_TEXT(DSoundInit(), "DSoundInit(): already initialised");
+    EXPECT_FATAL_TEXT(DSoundUninitChans(), "DSoundUninitChans(): not initialised");
     // Channel 0 gets a ring of 8192 bytes, and 8000 + 400 would end 208 bytes past it.
     DSoundInitChans(1, 8192);
-    EXPECT_FATAL(DSoundInitChans(1, 8192), "DSoundInitChans\\(\\): already initialised");
-    EXPECT_FATAL(DSoundUninit(), "DSoindUninit\\(\\): channels not released");
+    EXPECT_FATAL_TEXT(DSoundInitChans(1, 8192), "DSoundInitChans(): already initialised");
+    EXPECT_FATAL_TEXT(DSoundUninit(), "DSoindUninit(): channels not released");
     // A lock that would wrap round the ring's end.
-    EXPECT_FATAL(DSoundLockChannel(0, 8000, 400),
-                 "DSoundLockChannel\\(\\): failed to lock requested byte count");
+    EXPECT_FATAL_TEXT(DSoundLockChannel(0, 8000, 400),
+                      "DSoundLockChannel(): failed to lock requested byte count");
     EXPECT_FATAL(DSoundSetChannelFrequency(0, 50),
                  "Error: \\[file dxsound, line [0-9]+, func DSoundSetChannelFrequency\\(\\)\\]:\n"
                  "DirectSound call DSB_SetFrequency\\(\\) failed: E_INVALIDARG");
-    EXPECT_FATAL(DSoundStopChannel(1), "DSoundStopChannel\\(\\): bad channel 1");
+    EXPECT_FATAL_TEXT(DSoundStopChannel(1), "DSoundStopChannel(): bad channel 1");
 }
 
 } // namespace
